When one state.json request is slow or times out after a later request has already been answered, the live page goes back to the older state or claims that the monitor does not answer. The page should keep showing the result of the later request, so operators can trust it.

The page reads state.json once a second, but a request may wait up to ANSWER_WITHIN, which is 3000 ms, before it is aborted. Several calls of refresh can therefore be in flight together, and they need not finish in the order they were sent. At present each call applies its own outcome as soon as it has one: an answer goes to show(state), and a failure sets answeredBefore to false and calls noAnswer(). Nothing checks whether a later request has already been handled.

Take a request sent at 0 s that gets stuck, while those sent at 1 s and 2 s are answered within 100 ms. At 3 s the first one aborts, and the catch branch calls noAnswer() although the monitor answered about a second earlier. The next success then also triggers a needless loadHistory(). Similarly, if the request sent at 0 s is answered at 2.5 s, show(state) puts its older state over the newer one. If requests carry numbers and the screen remembers the number it shows, both late outcomes compare as lower and are passed over.

I could instead skip a poll while another is pending, but then one stuck request would hold up fresh data for the full three seconds. Numbering keeps the polling rhythm and still lets a quick later answer through. A monitor that really hangs is still noticed: each request that times out is then newer than the last one shown, so its failure counts. The comparison has to accept an equal number, because show(state) could throw after the number is stored, and the catch branch must still blank the page in that case, as it does now.

I leave lastAnswer outside the check, since even an overtaken answer proves that the monitor answered at that moment. The draw after each try should also stay, so I prefer a condition around the outcome to an early return. A test with a stubbed fetch should pin down a late abort after a newer success, two answers arriving in reverse order, and a complete hang that still ends in noAnswer().

@@ -150,7 +150,12 @@
 // A monitor that hangs answers nothing at all: after this long its silence
 // counts as no answer, so that nothing of before stays on the screen.
 const ANSWER_WITHIN = 3000;
+// Requests overlap when one takes longer than the time between two polls. The
+// outcome of a request that a later one has overtaken is not shown.
+let asked = 0;             // number of the latest request sent
+let shown = 0;             // number of the request whose outcome is shown
 async function refresh() {
+  const request = ++asked;
   const abort = new AbortController();
   const timer = setTimeout(() => abort.abort(), ANSWER_WITHIN);
   try {
@@ -158,12 +163,18 @@
     if (!response.ok) throw new Error(response.status);
     const state = await response.json();
     lastAnswer = Date.now();
-    if (!answeredBefore) loadHistory();
-    answeredBefore = true;
-    show(state);
+    if (request >= shown) {
+      shown = request;
+      if (!answeredBefore) loadHistory();
+      answeredBefore = true;
+      show(state);
+    }
   } catch (e) {
-    answeredBefore = false;
-    noAnswer();
+    if (request >= shown) {
+      shown = request;
+      answeredBefore = false;
+      noAnswer();
+    }
   } finally {
     clearTimeout(timer);
   }
